The loops over the stored upper triangle in the linear algebra layer each decode the one-based rows themselves and test every entry for being the diagonal. `diagonal` relies on the documented column order, under which a stored diagonal leads its row, while `residual_floor`, `symv_upper` and the expansion in `csr_full` do not use it. Please rewrite these loops so that they share one reading of a row and settle the diagonal once per row. For matrices in the documented form, results must stay identical, including for rows without a stored diagonal or without entries.

The matrix arrives as a `csr_upper_view`, whose row bounds and columns are one-based. Five loops walk it: one each in `residual_floor`, `symv_upper` and `diagonal`, and two in the `csr_full` constructor. Each of them subtracts one from `row_start[i]`, `row_start[i + 1]` and the column by hand. The arithmetic is easy to get wrong, and a reader has to check it again in each place.

The second repetition is the diagonal test. An off-diagonal entry stands for two matrix entries, while the diagonal stands for one, so four of the loops compare `j` with `i` for every stored entry. The header fixes the form: columns are strictly ascending and none is smaller than its row. A stored diagonal can therefore only be the first entry of its row, and every later comparison has an answer that is known in advance.

`diagonal` already uses this rule. It stops as soon as it meets a column beyond the row, and its comment says that the diagonal leads its row. The other loops accept the diagonal at any position. As a result, the functions would disagree on a row that breaks the form. If row 0 stored columns 3 and 1 in that order, `diagonal` would give 0.0, while `symv_upper` would still find and use the diagonal value.

I want the rule stated once. A small struct, `upper_row`, holds three zero-based positions: `first`, the start of the row; `begin`, the start of the entries right of the diagonal; and `end`. The function `row_of` computes them from the view and a row number. A stored diagonal is then simply the case where `begin` differs from `first`, and `has_diagonal` expresses exactly that.

I considered a helper that calls a function for every entry. It would hide the index arithmetic but keep the diagonal test inside the loop, or else need two callbacks. It would also make the running sum in `symv_upper` harder to follow. Handing out the positions leaves each kernel as an ordinary loop, with its own accumulation visible, so I prefer that. Both names can live in an unnamed namespace, because no other file needs them.

Take a three-row matrix with upper entries (0,0) = 4, (0,2) = 1, (1,1) = 3 and (2,2) = 5. Its `row_start` is 1, 3, 4, 5 and its columns are 1, 3, 2, 3. With x = (1, 2, 3), the present `symv_upper` compares all four entries with their row. In row 0 it sums 4 and then 3, and scatters 1 into `y[2]`. Row 1 gives 6, row 2 adds 15 to the scattered 1, and the result is (7, 6, 16).

With the shared reading, row 0 has `first` 0, `begin` 1 and `end` 2. The diagonal contributes 4, and the single loop pass adds 3 to the sum and 1 to `y[2]`. Rows 1 and 2 have `begin` equal to `end`, so only their diagonals contribute. The result is again (7, 6, 16), after one diagonal test per row, three in all. For the longer rows of a finite element matrix the difference is larger, although I claim no particular speedup without measuring.

Identical has to mean identical rounding, not just close values. In `symv_upper` the sum still starts at 0.0, takes the diagonal first and then the remaining entries in storage order, which is the present order of additions for an ascending row. This matters because the implicit transient solver builds its right-hand side with this function, and a changed last digit there would carry into the following time steps.

`residual_floor` needs a little more care, because it adds directly into `y[i]`, which already holds |b[i]| and the mirrored terms of earlier rows. I let a local sum start from `y[i]` and write it back after the row. The additions happen in the same order, and the scattered writes go only to rows after i, so nothing can change `y[i]` in between. The floor that the conjugate gradient solve compares against therefore stays the same.

Rows without a stored diagonal must keep working, since `diagonal` promises 0 for them. `row_of` checks that the row is nonempty before it reads the first column, so an empty last row does not read past the column array. If row 0 holds only column 3, `begin` equals `first`, `diagonal` gives 0.0, and the entry is treated as off-diagonal, as today. The kernels skip the diagonal term in that case instead of multiplying by a zero, because zero times an infinite x would turn the sum into NaN.

In the counting pass of the constructor, a row's own entries no longer need counting one by one. Their number is `end` minus `first`, diagonal included, and the loop over the off-diagonal part only increments the counts of the mirrored rows. For the example matrix this gives the counts 2, 1 and 2, the same as now. The count for row i has to be added and not assigned, because earlier rows may already have put mirrored entries there.

The second pass can place the row's own entries with a local slot that starts at `fill[i]`. By then all earlier rows have placed their mirrored entries in row i, and later rows never write to it, because they only mirror into rows after their own. So `fill[i]` itself need not be advanced. The diagonal goes in first and the rest follow in column order, while the mirrored copies still advance `fill[j]`. In the example, row 2 still receives column 0 and then its diagonal in column 2. The stop checks at the top of both loops remain where they are.

The only inputs treated differently are those outside the documented form. If a diagonal came after another entry, `symv_upper` would now count it twice, whereas today it counts it once. I accept that, because the header requires ascending columns and `diagonal` already gives a wrong answer for such a row. I do not want to add a check for it, as that would bring back a cost per entry. It is still worth confirming that the assembly code always produces sorted rows, which is probably the case.

A test should compare `symv_upper` with `csr_full::multiply` and with values worked out by hand on small matrices whose sums are exact. It should include a full row, a row holding only its diagonal, a row without a diagonal and an empty last row. For `residual_floor`, the single equation 2 * 3 = 6 should still give 12 times machine epsilon, because the diagonal must count only once. Checking `diagonal` on the same matrices would show that all the functions agree on where a row's diagonal is.

@@ -17,6 +17,27 @@
 
 namespace sim::fem::linalg {
 
+namespace {
+
+// Zero-based positions of one stored row, so that the one-based bounds are decoded in one place.
+// Columns ascend from the row itself, so a stored diagonal leads its row and [begin, end) holds
+// only entries right of it.
+struct upper_row {
+  int first;  // first entry of the row: the diagonal, if it is stored
+  int begin;  // first entry right of the diagonal
+  int end;    // one past the last entry
+  bool has_diagonal() const { return begin != first; }
+};
+
+upper_row row_of(const csr_upper_view& a, int i) {
+  const int first = a.row_start[i] - 1, end = a.row_start[i + 1] - 1;
+  // An empty row has no first column to look at.
+  const bool leads = first < end && a.columns[first] - 1 == i;
+  return {first, leads ? first + 1 : first, end};
+}
+
+}  // namespace
+
 // Size of the rounding error to expect in b - A x: machine epsilon times the norm of |b| + |A|
 // |x|. With the single equation 2 * 3 = 6 the sum is 6 + 6 = 12, so residuals near 12 epsilon are
 // already noise.
@@ -25,14 +46,20 @@
   std::vector<double> y(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) y[i] = std::fabs(b[i]);
   for (int i = 0; i < n; ++i) {
-    for (int q = a.row_start[i] - 1; q < a.row_start[i + 1] - 1; ++q) {
+    const upper_row row = row_of(a, i);
+    const double xi = std::fabs(x[i]);
+    // y[i] already holds |b[i]| and the mirrored terms of earlier rows.
+    double sum = y[i];
+    // The diagonal must count once. A stored off-diagonal entry stands for two matrix entries, so
+    // it counts in row j as well.
+    if (row.has_diagonal()) sum += std::fabs(a.values[row.first]) * xi;
+    for (int q = row.begin; q < row.end; ++q) {
       const int j = a.columns[q] - 1;
       const double v = std::fabs(a.values[q]);
-      y[i] += v * std::fabs(x[j]);
-      // A stored off-diagonal entry stands for two matrix entries, so it counts in row j as well;
-      // the diagonal must count once.
-      if (j != i) y[j] += v * std::fabs(x[i]);
-    }
+      sum += v * std::fabs(x[j]);
+      y[j] += v * xi;
+    }
+    y[i] = sum;
   }
   return std::numeric_limits<double>::epsilon() * nrm2(n, y.data());
 }
@@ -43,18 +70,16 @@
   const int n = a.n;
   for (int i = 0; i < n; ++i) y[i] = 0.0;
   for (int i = 0; i < n; ++i) {
-    const int begin = a.row_start[i] - 1, end = a.row_start[i + 1] - 1;
+    const upper_row row = row_of(a, i);
     const double xi = x[i];
     double sum = 0.0;
-    for (int p = begin; p < end; ++p) {
+    // Skipped when absent, not taken as zero: 0 times an infinite x would be NaN.
+    if (row.has_diagonal()) sum += a.values[row.first] * xi;
+    for (int p = row.begin; p < row.end; ++p) {
       const int j = a.columns[p] - 1;
       const double v = a.values[p];
-      if (j == i) {
-        sum += v * xi;
-      } else {
-        sum += v * x[j];
-        y[j] += v * xi;
-      }
+      sum += v * x[j];
+      y[j] += v * xi;
     }
     // Added, not assigned: earlier rows have already scattered their mirrored terms into y[i].
     y[i] += sum;
@@ -65,16 +90,8 @@
 // handle.
 void diagonal(const csr_upper_view& a, double* out) {
   for (int i = 0; i < a.n; ++i) {
-    out[i] = 0.0;
-    const int begin = a.row_start[i] - 1, end = a.row_start[i + 1] - 1;
-    // Columns ascend from the row itself, so the diagonal leads its row.
-    for (int p = begin; p < end; ++p) {
-      if (a.columns[p] - 1 == i) {
-        out[i] = a.values[p];
-        break;
-      }
-      if (a.columns[p] - 1 > i) break;
-    }
+    const upper_row row = row_of(a, i);
+    out[i] = row.has_diagonal() ? a.values[row.first] : 0.0;
   }
 }
 
@@ -137,11 +154,10 @@
   // A stop asked meanwhile is seen every few thousand rows (stop_request.h).
   for (int i = 0; i < n; ++i) {
     ci::stop_point(static_cast<std::size_t>(i));
-    for (int p = a.row_start[i] - 1; p < a.row_start[i + 1] - 1; ++p) {
-      const int j = a.columns[p] - 1;
-      ++count[i];
-      if (j != i) ++count[j];
-    }
+    const upper_row row = row_of(a, i);
+    // Added, not assigned: earlier rows have already counted their mirrored entries here.
+    count[i] += row.end - row.first;
+    for (int p = row.begin; p < row.end; ++p) ++count[a.columns[p] - 1];
   }
   row_start_.assign(static_cast<std::size_t>(n) + 1, 0);
   for (int i = 0; i < n; ++i) row_start_[i + 1] = row_start_[i] + count[i];
@@ -151,16 +167,22 @@
   std::vector<int> fill(row_start_.begin(), row_start_.end() - 1);
   for (int i = 0; i < n; ++i) {
     ci::stop_point(static_cast<std::size_t>(i));
-    for (int p = a.row_start[i] - 1; p < a.row_start[i + 1] - 1; ++p) {
+    const upper_row row = row_of(a, i);
+    // Later rows mirror only into rows after their own, so row i is completed here and fill[i] is
+    // not needed again. The increments belong to the second write of each pair, since column and
+    // value must land in the same slot.
+    int slot = fill[i];
+    if (row.has_diagonal()) {
+      columns_[slot] = i;
+      values_[slot++] = a.values[row.first];
+    }
+    for (int p = row.begin; p < row.end; ++p) {
       const int j = a.columns[p] - 1;
-      columns_[fill[i]] = j;
-      // The increment belongs to the second write, since column and value must land in the same
-      // slot.
-      values_[fill[i]++] = a.values[p];
-      if (j != i) {
-        columns_[fill[j]] = i;
-        values_[fill[j]++] = a.values[p];
-      }
+      const double v = a.values[p];
+      columns_[slot] = j;
+      values_[slot++] = v;
+      columns_[fill[j]] = i;
+      values_[fill[j]++] = v;
     }
   }
   diagonal(a, inverse_diagonal_.data());
